The test for stored camera options claims that incomplete or invalid options are dropped as a whole, but its cases only ever damage `pixelSizeFactor`. If opening a recording quietly filled in a missing `maxDepth`, or accepted text where `horizontalFov` should be a number, the test would still pass. Please have it cover a missing value and a non-numeric value for every option field. It should also check the recorded mirroring in every case, not just the one whose options are used, and fail clearly if a case's recording.json was not written as intended.

`StoredCameraOptionsAreUsedOnlyWhenWhole` promises something about thirteen fields but tests it on one. The string `whole` holds twelve of them, and each case that uses it decides only what happens to the thirteenth, `pixelSizeFactor`: it is valid, missing, zero or the text "one". The other twelve fields are present and valid in every case that has options. The comment in the loop says that any incomplete or invalid options are dropped as a whole, not filled from defaults field by field, and the present cases cannot confirm that.

A concrete fault makes the gap plain. Suppose the reader required `pixelSizeFactor` but fell back to a default of 10000 when `maxDepth` was absent. All five present cases would give the expected `has_value()`, because none of them leaves out `maxDepth` alone. With the new cases, "maxDepth missing" holds the twelve remaining fields, including `"pixelSizeFactor": 1`, and expects no options, so that reader fails there and `SCOPED_TRACE` names the field. In the same way, "horizontalFov not a number" stores `"horizontalFov": "one"` next to twelve good values, an input that no present case contains.

The cause is the shape of the test data. `whole` is a fixed piece of JSON text with a gap at its end, so the only field that is easy to vary is the one appended there. I could write more literals by hand, but that means 24 more near-copies of a long string, and a typo in one of them would make the options invalid for an unintended reason. Searching and replacing inside the text would avoid the copies, but it has to find where each value ends. A list of name and value pairs is simpler: `options_with` walks over `fields` and either skips the named field or writes another value in its place. Every damaged object then differs from the valid one in exactly one field.

The table keeps three cases with a meaning of their own: the whole options, the zero divisor and the simulator recording. The zero case stays specific to `pixelSizeFactor`, because the options structure documents that this field must not be 0, while `minDepth` is validly 0 in the good set. Applying zero to every field would therefore demand something wrong. The loop over `fields` adds two cases for each of the thirteen fields, so the test runs 29 cases. The old cases for a missing and a non-numeric `pixelSizeFactor` are among those 26 generated ones, so no check is lost.

The mirroring check has a similar hole. It sits inside `if (c.used)`, so it only runs for the first case, where the camera entry says `"mirrored": false`. The simulator case stores `"mirrored": true` without any options, and the test never looks at the result. Today a reader that returned nothing there would pass; with an expected value in each `Case` and the check outside the `if`, it has to return true. `DepthInput::mirrored()` is documented as the mirroring recorded with the frames, if any, and names simulator recordings as a source. True is therefore the right expectation here, and an empty optional is right for the cases whose camera entry has no such key.

There is also a way for the negative cases to pass by accident. The test writes recording.json through a temporary `std::ofstream` and never looks at whether that worked. If the write failed, the input would be opened with whatever `write_recording` left in the folder, probably metadata without camera options, and every case that expects no options would pass without testing its own input. Now that almost all cases are negative, this matters more. I build the text first, write it, and compare it with what `slurp` reads back. The stream is a temporary, so it is closed at the end of its statement and the comparison sees the finished file.

I keep that comparison as an `ASSERT_EQ`, because nothing after it means anything if the metadata is wrong. The check on `has_value()` also remains an assertion, since the valid case dereferences the options right after it. The values in `fields` are the ones that `whole` stores now, so the expectations of 120 for `zeroPlaneDistance` and 0.1042 for `zeroPlanePixelSize` remain correct.

Each case has its own folder named after the case, and the generated names are distinct because they start with the field name. Every case still writes a single 160x120 frame, so going from five cases to 29 should stay cheap, though I have not measured it.

The new expectations rest on the reader treating all fields alike. That follows from the rule in the loop's comment and from the header's wording that the options are returned when the camera object holds them, but I still have to confirm it by running the test. If one field turned out to be optional, the failing case would name it. The test also needs the standard headers for `std::optional`, `std::pair` and `std::vector`, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,30 +50,50 @@
 
 TEST(FileSource, StoredCameraOptionsAreUsedOnlyWhenWhole) {
   cli_test::ScratchDir dir("options");
-  // `whole` holds every field but `pixelSizeFactor`, so each case decides by adding it or not;
-  // only the first adds a valid one.
-  const std::string whole =
-      R"("horizontalFov": 58.1, "verticalFov": 45.2, "zeroPlaneDistance": 120, "zeroPlanePixelSize": 0.1042,
-         "emitterDcmosDistance": 7.5, "maxShiftValue": 2047, "deviceMaxDepth": 10000, "constShift": 200,
-         "paramCoeff": 4, "shiftScale": 10, "minDepth": 0, "maxDepth": 10000)";
+  // Every field of the options with a valid value, so that each one can be damaged in turn.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"horizontalFov", "58.1"},        {"verticalFov", "45.2"},         {"zeroPlaneDistance", "120"},
+      {"zeroPlanePixelSize", "0.1042"}, {"emitterDcmosDistance", "7.5"}, {"maxShiftValue", "2047"},
+      {"deviceMaxDepth", "10000"},      {"constShift", "200"},           {"pixelSizeFactor", "1"},
+      {"paramCoeff", "4"},              {"shiftScale", "10"},            {"minDepth", "0"},
+      {"maxDepth", "10000"},
+  };
+  // The options object with `value` stored for `field`, or without that field when there is no value.
+  const auto options_with = [&fields](const std::string& field, const std::optional<std::string>& value) {
+    std::string json;
+    for (const auto& [name, valid] : fields) {
+      if (name == field && !value) continue;
+      if (!json.empty()) json += ", ";
+      json += "\"" + name + "\": " + (name == field ? *value : valid);
+    }
+    return "{" + json + "}";
+  };
   struct Case {
     std::string name, camera;
     bool used;
+    std::optional<bool> mirrored;
   };
-  const Case cases[] = {
-      {"whole", R"({"mirrored": false, "options": {)" + whole + R"(, "pixelSizeFactor": 1}})", true},
-      {"a field missing", R"({"options": {)" + whole + "}}", false},
-      {"a zero divisor", R"({"options": {)" + whole + R"(, "pixelSizeFactor": 0}})", false},
-      {"a field not a number", R"({"options": {)" + whole + R"(, "pixelSizeFactor": "one"}})", false},
-      {"a simulator recording", R"({"hfov": 58.59, "mirrored": true})", false},
+  std::vector<Case> cases = {
+      {"whole", R"({"mirrored": false, "options": )" + options_with("pixelSizeFactor", "1") + "}", true, false},
+      {"a zero divisor", R"({"options": )" + options_with("pixelSizeFactor", "0") + "}", false, std::nullopt},
+      {"a simulator recording", R"({"hfov": 58.59, "mirrored": true})", false, true},
   };
+  for (const auto& field : fields) {
+    const std::string missing = options_with(field.first, std::nullopt);
+    const std::string text = options_with(field.first, R"("one")");
+    cases.push_back({field.first + " missing", R"({"options": )" + missing + "}", false, std::nullopt});
+    cases.push_back({field.first + " not a number", R"({"options": )" + text + "}", false, std::nullopt});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string rec = dir / c.name;
     // One 160x120 frame is enough; only the metadata matters here.
     cli_test::write_recording(rec, "empty-room", 1, 0, false, 160, 120);
     // Replaces any recording.json in the folder with one whose camera entry is this case's.
-    std::ofstream(rec + "/recording.json") << R"({"format": "qbt-camera-recording", "camera": )" << c.camera << "}";
+    const std::string json = R"({"format": "qbt-camera-recording", "camera": )" + c.camera + "}";
+    std::ofstream(rec + "/recording.json") << json;
+    // Without this, a failed write could let the cases that expect no options pass untested.
+    ASSERT_EQ(cli_test::slurp(rec + "/recording.json"), json);
     const auto input = quorvik::cli::open_depth_input(rec, std::nullopt);
     // Any incomplete or invalid options are dropped as a whole, not filled from defaults field by
     // field.
@@ -78,9 +101,9 @@
     if (c.used) {
       EXPECT_EQ(input->camera_options()->zeroPlaneDistance, 120);
       EXPECT_FLOAT_EQ(input->camera_options()->zeroPlanePixelSize, 0.1042f);
-      // Mirroring comes from the same camera entry as the options.
-      EXPECT_EQ(input->mirrored(), std::optional<bool>(false));
     }
+    // Mirroring comes from the same camera entry as the options but does not need them.
+    EXPECT_EQ(input->mirrored(), c.mirrored);
   }
 }
 
